The fuzz target for the string operations checks replaced text only loosely. It looks at how the result begins and whether the length change is a multiple of the difference between the replacement and find lengths. When those lengths are equal, everything behind the first replacement goes unchecked. A replacement that skips later matches, damages the text between them or ignores the case setting can therefore pass. For every input that reaches the replacement step, the target should verify the whole result exactly, in both case modes, and also confirm that the source text is unchanged.

The present checks on `replaced` are a prefix test and a length test. `startsWith` confirms that the result begins with the replacement, and the `delta` and `step` lines confirm that the length moved by a positive multiple of the length difference. Both are true of a correct result, but they are also true of many wrong ones. The content behind the first replacement is never examined, and the number of replacements only has to be at least one.

Take the text "abcab" with find "ab" and replacement "c", matching case exactly. The correct result is "ccc": `delta` is -2, `step` is -1 and the quotient is 2. If the replacement stopped after the first match, the result would be "ccab". That starts with "c", its `delta` is -1 and the quotient is 1, so the present checks accept it. With an exact expectation, the target computes "ccc", sees a length of 4 where 3 is due, and aborts.

Equal lengths are worse. With find "a", replacement "b" and text "abA", `step` is 0, so the length check only asks that `delta` is 0. The exact mode must give "bbA" and the case-insensitive mode must give "bbb". Today either string is accepted in either mode, so the `ignoreCase` bit selects a method whose handling of later matches is never verified. Comparing the content separates the two.

The direct remedy is a small model that computes the expected text independently. It walks from left to right. At a match it adds the replacement and jumps past the matched units; elsewhere it copies one unit. It never looks at text it has already produced, so a replacement that contains find, or that would form a new match with its neighbours, is not expanded again. The existing prefix check already relies on a match at position 0 being replaced, which fits a forward scan. For overlapping candidates, the text "aabaaa" with find "aa" and replacement "b" becomes "bbba": the last run of three yields one replacement and one leftover "a".

I considered building the expectation with `StrBuffer` itself, through its searches or `regionMatchesIgnoreCase`. I decided against it, because the string class probably shares matching code between those methods and the replacement, and a fault there would then appear on both sides of the comparison. `std::u16string` keeps the model separate. For the same reason the units go into it straight from the alphabet while `text` is being filled, instead of being read back from `text`. Folding covers ASCII letters only, which is the rule the string class documents.

The edge cases are manageable. The replacement may be empty, since its length is a byte modulo 6; the model then adds nothing at a match, and a fully consumed text gives an empty expectation, which compares equal to the empty string that `cStr` returns. Find always has at least one unit, so the model always advances. The match helper checks the remaining length first, so it never reads past the end of the text. Find has at most 4 units, so the work stays linear in the input length and should not slow the fuzzer noticeably.

The comparison has two parts. The length is compared first, because comparing through `cStr` stops at a terminator and would miss a stray zero unit with more content behind it. After that the terminated content is compared. I also compare `text` with the recorded units once the replacement is done. `replaced` is constructed as a copy, so modifying it must leave the source alone, and a shared buffer would otherwise go unnoticed.

The existing prefix and length checks stay, since they state simple properties that need no model. The meaning of the leading bytes also stays, so existing inputs still select the same lengths, mode and text. Besides the helpers, the target needs the standard `<string>` header, and the opening comment should mention the exact comparison. I leave `split` and `splitWords` as they are, because an exact expectation for those would rest on rules I would first have to confirm.

@@ -1,5 +1,6 @@
 // split, splitWords and replaceAll on arbitrary text: nothing may crash and
-// the results must keep their defining properties.
+// the results must keep their defining properties. A replaced text must also
+// be, unit for unit, what a plain left-to-right model makes of the same input.
 
 #include "foundation/strings/StrArray.h"
 #include "foundation/strings/StrBuffer.h"
@@ -7,12 +8,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+char16_t foldAscii(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+bool matchesAt(const std::u16string& text, std::size_t at, const std::u16string& find,
+               bool ignoreCase) {
+    if (text.size() - at < find.size())
+        return false;
+    for (std::size_t i = 0; i < find.size(); ++i) {
+        char16_t a = text[at + i];
+        char16_t b = find[i];
+        if (ignoreCase ? foldAscii(a) != foldAscii(b) : a != b)
+            return false;
+    }
+    return true;
+}
+
+// The expected result of a replacement, worked out without StrBuffer: matches
+// are taken from left to right and replaced text is not searched again.
+std::u16string modelReplace(const std::u16string& text, const std::u16string& find,
+                            const std::u16string& replacement, bool ignoreCase) {
+    std::u16string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (matchesAt(text, at, find, ignoreCase)) {
+            result += replacement;
+            at += find.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -30,8 +66,12 @@
     std::size_t replacementLength = data[2] % 6;
     bool ignoreCase = (data[3] & 1) != 0;
     StrBuffer text;
-    for (std::size_t i = 4; i + 1 < size; i += 2)
-        text.append(kAlphabet[(data[i] | data[i + 1] << 8) % 16]);
+    std::u16string units; // the same text, for the model
+    for (std::size_t i = 4; i + 1 < size; i += 2) {
+        char16_t ch = kAlphabet[(data[i] | data[i + 1] << 8) % 16];
+        text.append(ch);
+        units += ch;
+    }
     if (text.length() < findLength + replacementLength)
         return 0;
 
@@ -67,6 +107,13 @@
     std::int64_t step =
         static_cast<std::int64_t>(replacementLength) - static_cast<std::int64_t>(findLength);
     check(step == 0 ? delta == 0 : delta % step == 0 && delta / step >= 1);
+    std::u16string expected =
+        modelReplace(units, units.substr(0, findLength),
+                     units.substr(findLength, replacementLength), ignoreCase);
+    check(replaced.length() == expected.size());
+    check(expected == replaced.cStr());
+    // Only the copy was changed.
+    check(units == text.cStr());
     find->release();
     replacement->release();
     return 0;
